The classic reply tests should catch a word that is put together from the wrong bytes. Today the generated reply words repeat one value in their three low bytes, and the first word is the same byte four times. An accessor that mixes up those bytes, or reads one of them twice, would still pass. Several replies are also checked only with small numbers or only in part. Please make the tests pin the position of each byte for the classic replies covered here, including words that have no accessor, and keep the existing checks.

The tests depend on distinctWords to build a reply and on distinctWord to say what a word of it should read as. Both use the formula 0x01010101 * (n + 1) + 0x10000000 * n. The words differ from each other, so a wrong index shows up. Inside one word, however, the three low bytes are always equal, and for n = 0 the top byte equals them as well.

That makes the data blind to a whole class of mistakes. Word 1 is 0x12020202 today, which is stored as the bytes 02 02 02 12. If a reader exchanged the second and third bytes, or used the first byte three times, it would still return 0x12020202 and the comparison would pass. Word 0 is 0x01010101, so even a completely reversed read of it gives the right number. The present comment says that the top byte differs from the other three, and that is not true for word 0.

The accessors are documented as returning the little-endian 32-bit value at byte 4 x n, so the order of the bytes is part of what they promise. The reply data should therefore give every byte its own value. The simplest such data is the sequence 0x01, 0x02, 0x03 and so on, and pattern in CommandExpect.h already produces it from a seed.

With that sequence, word 1 consists of the bytes 05 06 07 08 and must read as 0x08070605. A reader that exchanges the two middle bytes now returns 0x08060705, and one that repeats the first byte returns 0x08050505. Both differ from the expected number. A read that starts one byte late returns 0x09080706 when another word follows, so the protection against misaligned reads remains.

For the expected value I use 0x04030201 + 0x04040404 * n. Each of the four bytes grows by 4 from one word to the next, which is exactly what the byte sequence does. This holds up to 63 words, because beyond that a byte overflows into its neighbour. The longest reply here has ten words, so the limit is far away, but the comment should state it.

I considered keeping the loop over le32 and only choosing a better constant. Then the same formula would stand in two places, which the present comment has to warn about, and the reply would be built from the very number it is compared with. Building the reply as bytes and the expectation as a number keeps the two sides independent. If they ever disagree on the byte order, the tests fail instead of hiding it.

Because everything rests on these two helpers, they deserve a test with literal values. Two words must be the bytes 1 to 8, and the expected words 0 and 1 must be 0x04030201 and 0x08070605. I also pin word 9, the last one in use, as 0x28272625, together with the final byte 0x28 of a ten-word reply. A slip in the multiplier would then be reported there first, rather than as a puzzling failure in an accessor.

Not every word has an accessor. CVEXGetDepositParamsCommand offers words 1 to 4, and CVEXGetDeviceGeometryCommand offers words 3 to 6, while vexReplyWord can read any of them. A small helper that walks through all the words of a filled command closes that gap. It also reads the word just behind the last one, which must be 0 because vexReplyWord is documented to return 0 beyond the data. The caller passes the word count, so an empty command cannot pass without a comparison.

The configuration reply needs a case of its own. The check visible at the end of the present configuration test, 0x800101, covers bytes 5 to 7, but two of those bytes are equal. The other fields there probably carry small, realistic values, which leave the upper bytes at 0. I keep that test untouched and add a second one in which the whole 32-byte block is filled with the sequence. getWord1High must then return 0x080706, getByte6 must return 7, and getWord5 must return 0x18171615.

isWord4Zero is a comparison of the whole word with 0, so any one of its four bytes should be enough to make it false. In the new configuration test I clear bytes 16 to 19, check that the accessor returns true, and then set one of these bytes to 1 and check that it returns false. This runs once for each of the four bytes. The neighbouring words stay non-zero throughout, so a read from the wrong word would fail the true check.

For the fixed configuration the unit words in the table are 0, 2, 3, 0xFFFFFFFD and 0xFFFFFFFF. None of them has different values in its middle bytes. Two more rows with four different bytes per word fix that. Unit word 0x04030201 has bit 1 clear and gives flag 0, while 0x08070602 has it set and gives 1. The second new row sets the flag for unit 0 and not for unit 1, so both units see both results with such words.

In the hardware test the loop compares isFlagSet with the expected flag and word 0 with 2, but it does not compare word 1 with the value put in. Bits 8 and 16 sit at the same position in the two middle bytes, so the flag alone cannot show that those bytes were exchanged. Comparing word 1 directly does show it for rows such as 0x100. After the loop I add one reply with the sequence, where word 1 is 0x08070605: bit 16 is set and bit 8 is not, so the flag must be true.

The replies that callers read through vexReplyWord have the same weakness. The delay is tested with 30000, which is 0x7530, so its two upper bytes are 0 and a 16-bit read would pass. With the sequence the expected word is 0x04030201, and a 16-bit read would return 0x0201. I put the device information, both size queries and the delay into one table. The parameters reply and the fixed configuration join them, since they also contain words without an accessor.

The commands in that table are different classes, so each row holds a reference to CPrivateCommand, which both fill and vexReplyWord accept. The word counts follow from the declared reply sizes: 40 bytes for the parameters, 16 for the fixed configuration, 12 for the device information, 4 for the deposit size, 8 for the CD size and 4 for the delay. fill asserts that the sizes match, so a wrong count would be reported. The existing checks with realistic numbers stay, because they document what the fields mean, and no accessor has to change.

@@ -26,21 +26,37 @@
     std::memcpy(command.getData(), reply.data(), reply.size());
 }
 
-// count words, each distinct from the others and from its neighbours.
+// The bytes 0x01, 0x02, 0x03 and so on, four for each of count words (at most 63). No value occurs
+// twice, so a read that starts a byte off, swaps bytes inside a word or takes one byte for another
+// returns a wrong value.
 Bytes distinctWords(unsigned int count) {
-    Bytes b;
+    return pattern(4 * count, 0x01);
+}
+
+// Word n of distinctWords: 0x04030201, 0x08070605, 0x0C0B0A09 and so on.
+unsigned long distinctWord(unsigned int n) {
+    // Computed as a number and not from the bytes, so that the two have to agree on the byte order.
+    return 0x04030201ul + 0x04040404ul * n;
+}
+
+// Reads all count words of a command filled with distinctWords(count), also those that no accessor
+// returns. The word behind the last one reads as 0.
+void expectDistinctWords(const CPrivateCommand& command, unsigned int count) {
     for (unsigned int n = 0; n < count; ++n) {
-        // Gives 0x01010101, 0x12020202, 0x23030303 and so on. The top byte differs from the other
-        // three, so a read that starts a byte off returns a wrong value too.
-        const Bytes w = le32(0x01010101ul * (n + 1) + 0x10000000ul * n);
-        b.insert(b.end(), w.begin(), w.end());
-    }
-    return b;
-}
-
-unsigned long distinctWord(unsigned int n) {
-    // Must stay the same formula as in distinctWords, or every comparison against it fails.
-    return 0x01010101ul * (n + 1) + 0x10000000ul * n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(vexReplyWord(command, n), distinctWord(n));
+    }
+    EXPECT_EQ(vexReplyWord(command, count), 0u);
+}
+
+// The other tests rely on the two helpers, so their values are written out here once. Word 9 is the
+// last one that any of the replies uses.
+TEST(ClassicReplies, DistinctWordsAreLittleEndian) {
+    EXPECT_EQ(distinctWords(2), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    EXPECT_EQ(distinctWord(0), 0x04030201u);
+    EXPECT_EQ(distinctWord(1), 0x08070605u);
+    EXPECT_EQ(distinctWords(10).back(), 0x28);
+    EXPECT_EQ(distinctWord(9), 0x28272625u);
 }
 
 // The number in each accessor's name is the index of its word, so getParam1 reads bytes 4 to 7,
@@ -48,6 +64,7 @@
 TEST(ClassicReplies, DepositParameters) {
     CVEXGetDepositParamsCommand deposit;
     fill(deposit, distinctWords(5));
+    expectDistinctWords(deposit, 5);
     EXPECT_EQ(deposit.getParam1(), distinctWord(1));
     EXPECT_EQ(deposit.getParam2(), distinctWord(2));
     EXPECT_EQ(deposit.getParam3(), distinctWord(3));
@@ -82,9 +99,35 @@
     EXPECT_EQ(configuration.getWord1High(), 0x800101u);
 }
 
+// The same accessors on words with four different bytes, which no real configuration has.
+TEST(ClassicReplies, ConfigurationFieldsFullWidth) {
+    CVEXGetConfigurationCommand configuration;
+    fill(configuration, distinctWords(8));
+    expectDistinctWords(configuration, 8);
+    EXPECT_EQ(configuration.getType(), distinctWord(0));
+    // Word 1 is 0x08070605, with 0x05 in byte 4.
+    EXPECT_EQ(configuration.getWord1High(), 0x080706u);
+    EXPECT_EQ(configuration.getByte6(), 0x07);
+    EXPECT_EQ(configuration.getParam2(), distinctWord(2));
+    EXPECT_EQ(configuration.getParam3(), distinctWord(3));
+    EXPECT_EQ(configuration.getWord5(), distinctWord(5));
+    EXPECT_EQ(configuration.getWord6(), distinctWord(6));
+    EXPECT_EQ(configuration.getWord7(), distinctWord(7));
+
+    // Any one byte of word 4 makes it non-zero. The words beside it stay non-zero all the time.
+    for (unsigned int i = 16; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        std::memset(configuration.getData() + 16, 0, 4);
+        EXPECT_TRUE(configuration.isWord4Zero());
+        configuration.getData()[i] = 1;
+        EXPECT_FALSE(configuration.isWord4Zero());
+    }
+}
+
 TEST(ClassicReplies, GeometryWords) {
     CVEXGetDeviceGeometryCommand geometry;
     fill(geometry, distinctWords(7));
+    expectDistinctWords(geometry, 7);
     EXPECT_EQ(geometry.getParam3(), distinctWord(3));
     EXPECT_EQ(geometry.getWord4(), distinctWord(4));
     EXPECT_EQ(geometry.getWord5(), distinctWord(5));
@@ -100,7 +143,13 @@
         unsigned long flag0;
         unsigned long flag1;
     };
-    const Case cases[] = {{0, 0, 0, 0}, {2, 0, 1, 0}, {0xFFFFFFFD, 2, 0, 1}, {3, 0xFFFFFFFF, 1, 1}};
+    // The last two rows have four different bytes in each word.
+    const Case cases[] = {{0, 0, 0, 0},
+                          {2, 0, 1, 0},
+                          {0xFFFFFFFD, 2, 0, 1},
+                          {3, 0xFFFFFFFF, 1, 1},
+                          {0x04030201, 0x08070602, 0, 1},
+                          {0x0C0B0A02, 0x100F0E0D, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.unit0 << " " << c.unit1);
         CVEXGetCurrFixConfigCommand fixed;
@@ -129,7 +178,15 @@
         fill(hw, cat({le32(2), le32(c.word1)}));
         EXPECT_EQ(hw.isFlagSet(), c.set);
         EXPECT_EQ(vexReplyWord(hw, 0), 2u);
-    }
+        // The flag is the same for bits 8 and 16, so only the word shows which of them was read.
+        EXPECT_EQ(vexReplyWord(hw, 1), c.word1);
+    }
+
+    // Word 1 is 0x08070605 here: bit 16 is set and bit 8 is not.
+    vex::CVEXGetHwConfigCommand distinct;
+    fill(distinct, distinctWords(2));
+    expectDistinctWords(distinct, 2);
+    EXPECT_TRUE(distinct.isFlagSet());
 }
 
 TEST(ClassicReplies, SerialTextFromByte24) {
@@ -161,6 +218,29 @@
     CVEXGetNextNoaDelayCommand delay;
     fill(delay, le32(30000));
     EXPECT_EQ(vexReplyWord(delay, 0), 30000u);
+}
+
+// Replies with words that only vexReplyWord reads, at full width: the realistic sizes and delays
+// above leave the upper bytes at 0.
+TEST(ClassicReplies, WordsWithoutAccessor) {
+    CVEXGetParamsCommand params;
+    CVEXGetCurrFixConfigCommand fixed;
+    CVexGetDeviceInfoCommand info;
+    CVEXCalcValidDepositSizeCommand deposit(1000, 1);
+    CVEXCalcValidCdSizeCommand cd(1000, 1);
+    CVEXGetNextNoaDelayCommand delay;
+    struct Case {
+        const char* name;
+        CPrivateCommand& command;
+        unsigned int count;
+    };
+    const Case cases[] = {{"parameters", params, 10},   {"fixed configuration", fixed, 4}, {"device info", info, 3},
+                          {"deposit size", deposit, 1}, {"CD size", cd, 2},                {"delay", delay, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(c.command, distinctWords(c.count));
+        expectDistinctWords(c.command, c.count);
+    }
 }
 
 // An unanswered command can't be told from a reply of zeros: isWord4Zero is true here as well, so
